Decoding or encoding a very long text through ICU's converters fails although the text is well-formed. The converters accept only buffers whose size fits a 32-bit count. When one call is handed more than that, it is refused before anything is read, and the caller is told that the very first character is bad, even in replace mode. Texts whose length or output room passes that limit should convert like shorter ones. Offsets of bad characters and counts of replacements must still refer to the whole text. Results for shorter texts must stay as they are.

`Decode` and `Encode` both take a `size_t` length and both end in a loop around a single ICU converter call. That call gets the whole remaining source and the whole remaining room of the output string. ICU, however, measures converter buffers in `int32_t`. `ucnv_toUnicode` and `ucnv_fromUnicode` return `U_ILLEGAL_ARGUMENT_ERROR` when a byte buffer is longer than 2147483647 bytes or a `UChar` buffer is longer than 1073741823 units, and they do so before they read anything.

The present loops treat only `U_BUFFER_OVERFLOW_ERROR` as a reason to go on. Any other status leaves the loop, and every failure after it is taken to be a bad character. For a refused call `source` has not moved, so on a fresh converter, which holds no invalid characters, `bad` comes out as 0. The caller learns that the text is ill-formed at its first byte, which is false. The `replace` setting does not help, because the callback that would substitute a character never runs.

Decoding reaches the limit sooner than one might expect, because it is the output that passes it first. The string is sized to `start + n + 8` units and the limit handed over is the end of that string, so the target spans `n + 8` units. With `n` at 1073741816 that is 1073741824 units, one more than ICU accepts. An input of about 1 GiB in a single-byte code page is therefore already too long, although its bytes alone would be fine.

Encoding has two ways to fail. The source may hold more than 1073741823 units, or `room`, which is `(n + 10) * maxBytes`, may exceed 2147483647 bytes. For a converter whose `maxBytes` is 2, the second happens from `n` = 1073741814, because 1073741824 times 2 is 2147483648.

The UTF-8 shortcuts show that the limit was known there. The string decoder runs only when `n <= INT32_MAX - 8`, and the string encoder only when `room <= INT32_MAX`. What they decline falls through to the converter, which has the same kind of limit, so the guard merely moves the refusal a few lines down. The comments above both guards speak of bad bytes and lone surrogates but not of length, so I complete them.

Callers do hand over whole buffers: the pipeline passes `p.bytes` with `p.size` to `Decode` and a complete `result` to `Encode`. I could ask them to cut their texts smaller, but the interface promises any `size_t` length, and the limit belongs to ICU. Only the code that talks to ICU should have to know it.

So I let one conversion take several converter calls. `kMaxCallBytes` is `INT32_MAX`, and `kMaxCallUnits` is `INT32_MAX / sizeof(UChar)`, which is 1073741823. `CallEnd` returns the end of what one call may take: the real end if it is near enough, otherwise the pointer that lies the permitted number of elements ahead. Both source and target go through it. The two loops move into `ToUnicode` and `FromUnicode`, next to those limits, so that `Decode` and `Encode` keep only the choice of path and the reporting of errors.

Giving the output string less initial room would not be enough. The loop would grow the string on overflow, and the remaining room could pass the limit again for a long enough text. It would also leave an overlong source untouched. Cutting every text into small fixed pieces would work, but it would change how ordinary texts run for no gain. With the limits set at ICU's own maximum, a text that fits today still goes through with the same buffers and the same growth.

The flush argument needs care. It tells the converter that no input follows, so a character cut short becomes an error. In `ToUnicode` it is `last && sourceEnd == end`, and in `FromUnicode` it is `sourceEnd == end`. A source window may end in the middle of a character: 2147483647 is odd, so the first window of a huge UTF-16LE input ends after half a unit. With flush off, the converter keeps that byte and joins it to the next call, just as it does between two calls of `Decode` when `last` is false. A surrogate pair split between two encoding calls is kept in the same way.

`U_BUFFER_OVERFLOW_ERROR` now has two meanings. If `targetEnd` is the end of the string, the string really is full and grows by the same amount as before. If it is only the end of the window, room remains, and the next iteration continues at `at`. Growing in that case would waste gigabytes. I keep `at` as an index and derive the pointers again in each iteration, so a resize cannot leave a stale pointer behind. A call that succeeds without reaching `end` simply leads to the next window.

Take a windows-1251 input of 1073741824 bytes, with `last` true and an empty `out`. Under the present lines the target is 1073741832 units, the call is refused, `out` is cut back to 0 units, and `Decode` returns false with `bad` at 0. Under the new lines the first call gets 1073741823 units of room, fills them and reports overflow with one byte unread. The second call has 9 units of room, takes that byte and succeeds, and `out` ends at 1073741824 units.

For a short input nothing moves. Four bytes of windows-1251 give a string of 12 units, both windows end at the real ends, flush equals `last`, and the one call gets the same arguments as today.

Error offsets stay right because `source` is passed by reference and advances through the whole text rather than restarting in each window. Subtracting the invalid length from `source - bytes` therefore still gives the offset of the first bad byte from `bytes`, even if the sequence began in the previous window. For encoding, a pair split between two calls still counts as two invalid units, so the subtraction lands on its lead surrogate. Replacements also add up, since `state_->cb.count` is read once, after all the calls. I note the offset rule at both computations, because it now rests on that reference.

A test should pin down a single-byte text just past 1073741815 bytes, decoded and encoded again, and the same text with an unassigned byte near its end, checking `bad` without `replace` and `replaced` with it. Such a test needs several gigabytes of memory, so it probably has to be optional. Building locally with both limits lowered to a few elements exercises the same boundaries cheaply: characters split across source windows, split surrogate pairs, and windows that fill before the string does. All ordinary conversion tests should give identical results in that build.

@@ -49,6 +49,74 @@
         return nullptr;
     }
     return c;
+}
+
+// ICU measures a converter's buffers in int32_t: a call with a longer source or
+// target is refused with U_ILLEGAL_ARGUMENT_ERROR before it reads anything.
+// Units count by their bytes, so half as many fit. Longer texts take several calls.
+constexpr size_t kMaxCallBytes = INT32_MAX;
+constexpr size_t kMaxCallUnits = INT32_MAX / sizeof(UChar);
+
+// The end of what one converter call may take of [from, end).
+template <class T>
+T* CallEnd(T* from, T* end, size_t most) {
+    return static_cast<size_t>(end - from) > most ? from + most : end;
+}
+
+// Decodes [source, end) into `out` after its first `start` units, in as many
+// calls as the length needs, and cuts `out` to what was produced. The converter
+// keeps a character cut between two calls, so only the call that reaches `end`
+// may be the last. `source` is left where decoding stopped.
+UErrorCode ToUnicode(UConverter* c, const char*& source, const char* end, bool last, std::u16string& out,
+                     size_t start) {
+    // No encoding here yields more units than bytes, plus what an earlier call left pending.
+    out.resize(start + static_cast<size_t>(end - source) + 8);
+    size_t at = start;
+    for (;;) {
+        UChar* const base = reinterpret_cast<UChar*>(&out[0]);
+        UChar* const outEnd = base + out.size();
+        UChar* target = base + at;
+        UChar* const targetEnd = CallEnd(target, outEnd, kMaxCallUnits);
+        const char* const sourceEnd = CallEnd(source, end, kMaxCallBytes);
+        UErrorCode err = U_ZERO_ERROR;
+        ucnv_toUnicode(c, &target, targetEnd, &source, sourceEnd, nullptr, last && sourceEnd == end, &err);
+        at = static_cast<size_t>(target - base);
+        if (err == U_BUFFER_OVERFLOW_ERROR) {
+            // Only a full string grows; a full window goes on in the room that is left.
+            if (targetEnd == outEnd) out.resize(out.size() + out.size() / 2 + 16);
+            continue;
+        }
+        if (U_FAILURE(err) || sourceEnd == end) {
+            out.resize(at);
+            return err;
+        }
+    }
+}
+
+// The same for encoding: [source, end) is a whole text or piece, and `room` is
+// how many bytes `out` gets for it at first.
+UErrorCode FromUnicode(UConverter* c, const UChar*& source, const UChar* end, size_t room, std::string& out,
+                       size_t start) {
+    out.resize(start + room);
+    size_t at = start;
+    for (;;) {
+        char* const base = &out[0];
+        char* const outEnd = base + out.size();
+        char* target = base + at;
+        char* const targetEnd = CallEnd(target, outEnd, kMaxCallBytes);
+        const UChar* const sourceEnd = CallEnd(source, end, kMaxCallUnits);
+        UErrorCode err = U_ZERO_ERROR;
+        ucnv_fromUnicode(c, &target, targetEnd, &source, sourceEnd, nullptr, sourceEnd == end, &err);
+        at = static_cast<size_t>(target - base);
+        if (err == U_BUFFER_OVERFLOW_ERROR) {
+            if (targetEnd == outEnd) out.resize(out.size() * 2);
+            continue;
+        }
+        if (U_FAILURE(err) || sourceEnd == end) {
+            out.resize(at);
+            return err;
+        }
+    }
 }
 
 }  // namespace
@@ -157,7 +225,8 @@
     err = U_ZERO_ERROR;
     // Whole well-formed UTF-8 with nothing pending: ICU's string decoder is
     // twice as fast as the converter. Anything else (a bad byte, a sequence
-    // cut at the end) goes to the converter, which names and keeps it.
+    // cut at the end) goes to the converter, which names and keeps it; so does
+    // a text too long for the string decoder's int32_t.
     if (state_->utf8 && n <= INT32_MAX - 8 && ucnv_toUCountPending(state_->c, &err) == 0 && U_SUCCESS(err)) {
         Overwrite(out, start + n + 8, [&](char16_t* p) {
             int32_t length = 0;
@@ -167,27 +236,16 @@
         });
         if (U_SUCCESS(err)) return true;
     }
-    // No encoding here yields more units than bytes, plus what an earlier call left pending.
-    out.resize(start + n + 8);
-    UChar* target = reinterpret_cast<UChar*>(&out[start]);
     const char* source = bytes;
-    err = U_ZERO_ERROR;
-    for (;;) {
-        err = U_ZERO_ERROR;
-        UChar* limit = reinterpret_cast<UChar*>(&out[0]) + out.size();
-        ucnv_toUnicode(state_->c, &target, limit, &source, bytes + n, nullptr, last, &err);
-        if (err != U_BUFFER_OVERFLOW_ERROR) break;
-        const size_t at = static_cast<size_t>(target - reinterpret_cast<UChar*>(&out[0]));
-        out.resize(out.size() + out.size() / 2 + 16);
-        target = reinterpret_cast<UChar*>(&out[0]) + at;
-    }
-    out.resize(static_cast<size_t>(target - reinterpret_cast<UChar*>(&out[0])));
+    err = ToUnicode(state_->c, source, bytes + n, last, out, start);
     replaced += state_->cb.count;
     if (U_SUCCESS(err)) return true;
     char invalid[32];
     int8_t length = sizeof invalid;
     UErrorCode e2 = U_ZERO_ERROR;
     ucnv_getInvalidChars(state_->c, invalid, &length, &e2);
+    // `source` ran through all the converter's calls: the offset is from `bytes`,
+    // also for a sequence that began in the call before.
     bad = static_cast<int64_t>(source - bytes) - (U_SUCCESS(e2) ? length : 0);
     ucnv_resetToUnicode(state_->c);
     return false;
@@ -236,8 +294,9 @@
     }
     err = U_ZERO_ERROR;
     const size_t room = (n + 10) * static_cast<size_t>(state_->maxBytes);
-    // As for decoding: the string encoder where nothing is pending and no
-    // unit is a lone surrogate, the converter for the rest.
+    // As for decoding: the string encoder where nothing is pending, no unit
+    // is a lone surrogate and the room fits its int32_t, the converter for
+    // the rest.
     if (state_->utf8 && room <= INT32_MAX && ucnv_fromUCountPending(state_->c, &err) == 0 && U_SUCCESS(err)) {
         Overwrite(out, start + room, [&](char* p) {
             int32_t length = 0;
@@ -247,26 +306,15 @@
         });
         if (U_SUCCESS(err)) return true;
     }
-    out.resize(start + room);
-    char* target = &out[start];
     const UChar* source = reinterpret_cast<const UChar*>(units);
-    const UChar* end = source + n;
-    err = U_ZERO_ERROR;
-    for (;;) {
-        err = U_ZERO_ERROR;
-        ucnv_fromUnicode(state_->c, &target, &out[0] + out.size(), &source, end, nullptr, true, &err);
-        if (err != U_BUFFER_OVERFLOW_ERROR) break;
-        const size_t at = static_cast<size_t>(target - &out[0]);
-        out.resize(out.size() * 2);
-        target = &out[0] + at;
-    }
-    out.resize(static_cast<size_t>(target - &out[0]));
+    err = FromUnicode(state_->c, source, source + n, room, out, start);
     replaced += state_->cb.count;
     if (U_SUCCESS(err)) return true;
     UChar invalid[8];
     int8_t length = 8;
     UErrorCode e2 = U_ZERO_ERROR;
     ucnv_getInvalidUChars(state_->c, invalid, &length, &e2);
+    // From `units`, as for decoding; a pair split between two calls counts both its units.
     bad = static_cast<size_t>(source - reinterpret_cast<const UChar*>(units)) - (U_SUCCESS(e2) ? length : 0);
     ucnv_resetFromUnicode(state_->c);
     return false;
